When a round of either source folder benchmark fails its check, the remaining rounds still run although the result is already lost. A floor round that cannot open the folder is also reported as "short listing". The benchmark should end at the first failed round and report an unopenable folder as such.

Both benchmarks check every round and call state.SkipWithError when the check fails, but neither leaves the loop afterwards. In Google Benchmark, SkipWithError stops the timer and marks the run as failed. It does not end a ranged for over state, because that iterator holds its own count of remaining iterations. The library expects the caller to break out. At present the body keeps repeating for a result that is already thrown away, and one round here covers 100,000 folders.

The floor has a second weakness. When opendir fails, dir is null, the while condition yields a null entry at once, and folders stays 0. The check then compares 0 with kEntries + 2, which is 100002, and reports "short listing". That text points at missing entries, when in fact nothing was read. I test dir right after opendir, report "cannot open the folder" and break. The null checks in the while condition and before closedir then have no purpose, so both go.

Suppose a run is set to 30 iterations and the list call fails in the third. Under the present lines the other 27 iterations still call SourceFolderList_v1, whereas with the break the run ends after the third. The gain depends on when the failure happens: the library probably starts with a one-iteration trial, so a failure there wastes nothing today, and the break matters in the longer runs that MinTime(5.0) leads to. Switching to while (state.KeepRunning()) would also stop after an error, but it adds a little work per iteration and changes the loop form, so an explicit break is the smaller step.

In the floor, closedir still comes before the count check, so leaving on a short count leaks no directory stream. The request and response are locals of the loop body, so break destroys them normally. Successful rounds do the same opendir, readdir and lstat calls as before, so the floor stays comparable. To check this by hand, I would point kFolder at a missing path for the floor alone and expect the new message, then make a later round fail and confirm that no further round starts.

@@ -63,17 +63,23 @@
 void BM_ReaddirLstat(benchmark::State &state) {
   for (auto _ : state) {
     DIR *dir = opendir(kFolder);
+    // SkipWithError does not end a ranged for: each failure leaves it itself.
+    if (dir == nullptr) {
+      state.SkipWithError("cannot open the folder");
+      break;
+    }
     long folders = 0;
-    while (struct dirent *entry = dir != nullptr ? readdir(dir) : nullptr) {
+    while (struct dirent *entry = readdir(dir)) {
       struct stat st;
       std::string path = std::string(kFolder) + "/" + entry->d_name;
       if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         ++folders;
     }
-    if (dir != nullptr)
-      closedir(dir);
-    if (folders != kEntries + 2)
+    closedir(dir);
+    if (folders != kEntries + 2) {
       state.SkipWithError("short listing");
+      break;
+    }
   }
 }
 // Several rounds each: one round of the listing takes long enough that the
@@ -88,8 +94,11 @@
     request.SetLogin("root", 0);
     KORR::APIResponse response;
     SourceFolderList_v1(&request, &response);
-    if (!response.Succeeded() || response.Data().size() != kEntries)
+    if (!response.Succeeded() || response.Data().size() != kEntries) {
+      // As in the floor: the loop would go on without the break.
       state.SkipWithError("the list failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SourceFolderList)->Unit(benchmark::kMillisecond)->MinTime(5.0);
